The functions that build ALTER TABLE specs each fill the spec by hand, so the rules about its fields are scattered. Whether a column spec gets an explicit no-position value, how a partition name cell differs from ALL, and when a definition list counts as present each have to be learned from individual function bodies or cross-referencing comments. Rework how these specs are put together so that each such rule is stated in one place and each function shows which clauses its form has. The resulting trees must stay exactly as they are, and no signature may change.

The ALTER TABLE functions all have the same outline. Each one calls `Ddl::newSpec` with a type, assigns a handful of fields on the returned `ast::AlterTableSpec`, and ends in `SetNode(out, s)`. The outline is sound, but everything between the first and last line is written out by hand in eight functions. A reader who wants to know what a field means has to gather the answer from several bodies.

The position rule shows this best. `NewAddColumnSpec` and `NewModifyColumnSpec` both store `Ddl::noPosition(p)`, `NewElementsSpec` stores it only when its `position` argument is true, and `NewChangeColumnSpec` does not touch `Position`. The only explanation is a comment in `NewAddColumnSpec` that refers to one other function by name and to the CHANGE spec. Somebody who adds a column form has to find that comment first, and then decide which neighbour to copy.

Partition names have a similar problem. The statement that pushes `Ddl::nameOf(p, name)` onto `PartitionNames` stands in `NewExchangeSpec`, `NewPartitionNameList` and `AppendPartitionName`. The rule for reading a finished names cell, where a carrier means a list and a true flag means ALL, sits inside `NewPartitionNamesSpec`. That function folds a null pointer test, a carrier lookup and a flag test into one conditional chain, which takes some care to read.

I want one small class local to this source, `SpecBuilder`, that owns the spec under construction. Its constructor takes the parser and the spec type, and each method fills in one clause from the cell or cells that carry it. `Finish` leaves the node in `out`. A public function then becomes a short chain that lists the clauses of its form, and each field rule has one method with one comment.

The obvious alternative is the shared `DdlActions` template, which already offers `newSpec` and `noPosition`. It serves both SQL grammars, though, and the header here says that these column, partition and rename specs are exactly what the Oracle grammar does not share. Moving their assembly there would put Oracle-only fields and cell conventions in front of the other grammar. The anonymous namespace is the right scope, and no header has to change.

I also consider plain helper functions that take the spec pointer, for example one for the column and one for the position. They would remove the repetition, but every function would still create the spec, pass `p` and `s` to each helper and remember the closing `SetNode`. With a class, the parser and the spec travel together. I keep one free function, `AddPartitionName`, because the two functions that grow a name list work on a carrier and not on a finished spec, so they have no use for a builder.

Take a MODIFY of one column as an example. Today `NewModifyColumnSpec` creates a spec with `Tp` set to `AlterTableModifyColumn`, pushes the one `ColumnDef` and stores a fresh `ColumnPosition`. With the builder the chain is `Column(col).NoPosition().Finish(out)`. It yields the same type, a `NewColumns` list of size 1 and a `Position` that is not null. A CHANGE chain has no `NoPosition` call, so its `Position` keeps its default as it does now.

Now take a names cell for p0 and p1. The carrier holds two names, and today `NewPartitionNamesSpec` copies that list handle, so the spec has `PartitionNames` of size 2 and leaves `OnAllPartitions` alone. `PartitionsOrAll` makes the same copy. For ALL the cell has no carrier but a true flag, so the list stays empty and `OnAllPartitions` becomes true in both versions. A null `names` pointer sets neither field, which the method now says with an early return instead of a conditional expression.

A few cell conventions must survive the move. `NewAddPartitionSpec` sets `PartDefinitionsPresent` whenever a definition carrier is there, even if its list is empty, and leaves it alone when there is no carrier. `Definitions` keeps that test on the carrier and does not look at the size of the list. The update index number is read only when its pointer is not null, so a form without that clause keeps the default `UpdateIndexType`.

The two ways of obtaining a column name need attention, because they look interchangeable and are not. CHANGE receives its old name as a column reference, so it uses `Ddl::columnIn`, which takes the name out of an expression cell. A column rename receives bare identifiers and uses `Ddl::columnNamed`, which makes a new node. I give them separate methods, `OldColumn` and `RenameColumn`, with comments that state the difference. One merged method would have to guess which kind of cell it was given.

Renaming keeps its present split as well. `AlterTableRenameIndex` fills `FromKey` and `ToKey` through `common::CIStrIn`, and any other type is treated as a column rename. I leave that decision in `NewRenameSpec`, since it concerns which form was written and not how a field is filled. For an index renamed from i1 to i2, both versions store those two strings and leave `OldColumnName` and `NewColumnName` unset.

Order matters in one respect. `SetNode` resets the result cell before it stores the node, so every input has to be read before that call in case a caller passes the same cell for both. The present bodies satisfy this by putting `SetNode` last. `Finish` is the only method that writes to `out` and it returns void, so a chain cannot continue after it. Arena allocations also happen in the same sequence as before: the spec, then the column list, then the position.

The public functions keep their names and parameters, so the grammar rules that call them probably need no attention at all. The name carrier does not change either: `NewPartitionNameList` still makes a bare spec without a type, and `AppendPartitionName` still extends it in place and passes the item on. Only the comment that names the reader of that carrier has to move with the code, since the copying now happens in `SpecBuilder::PartitionsOrAll`.

Because nothing may differ in the result, a test should pin down the fields and not the way they are filled. The most useful checks are a `Position` that is set for ADD and MODIFY of one column but left at its default for CHANGE, names against ALL against a null names pointer, an empty but written definition list against none, and an exchange whose `PartitionNames` has exactly one entry. Index and column renames should each be checked for the fields they fill and the ones they leave alone. Such checks should hold equally before and after this rework.

@@ -36,6 +36,126 @@
 // Definitions: partition definitions, or one definition carrying a value
 // clause or subpartitions.
 using DefinitionCarrier = ast::PartitionOptions;
+
+// Appends the name in an identifier cell to the partition names of s, which is either a spec being
+// built or a NameCarrier.
+void AddPartitionName(Parser& p, ast::AlterTableSpec* s, const yySymType& name) {
+  s->PartitionNames.push_back(p.GetArena(), Ddl::nameOf(p, name));
+}
+
+// One ALTER TABLE spec under construction. Each method fills the fields of one clause from the
+// cells that carry it, and a clause whose method is not called keeps its defaults. Finish comes
+// last: it alone writes to the result cell, after every input cell has been read.
+class SpecBuilder {
+ public:
+  SpecBuilder(Parser& p, ast::AlterTableType tp) : p_(p), s_(Ddl::newSpec(p, tp)) {}
+
+  SpecBuilder& IfExists(const yySymType& flag) {
+    s_->IfExists = flagOf(flag);
+    return *this;
+  }
+
+  SpecBuilder& IfNotExists(const yySymType& flag) {
+    s_->IfNotExists = flagOf(flag);
+    return *this;
+  }
+
+  // ---- columns and constraints ----
+
+  // A single column definition, added to the same list the parenthesised forms fill.
+  SpecBuilder& Column(const yySymType& col) {
+    s_->NewColumns.push_back(p_.GetArena(), NodeIn<ast::ColumnDef>(col));
+    return *this;
+  }
+
+  // The column a CHANGE replaces. Its cell holds a column reference, not a bare identifier as in
+  // RenameColumn.
+  SpecBuilder& OldColumn(const yySymType& ref) {
+    s_->OldColumnName = Ddl::columnIn(ref);
+    return *this;
+  }
+
+  // Stores an explicit no-position value. ADD and MODIFY of one column have it, CHANGE leaves
+  // Position at its default, and for an element list the grammar rule decides.
+  SpecBuilder& NoPosition() {
+    s_->Position = Ddl::noPosition(p_);
+    return *this;
+  }
+
+  // Unlike in CREATE TABLE, the carrier does not become the result; its two lists are handed to
+  // this spec.
+  SpecBuilder& Elements(const yySymType& elements) {
+    auto* c = NodeIn<Ddl::ElementCarrier>(elements);
+    s_->NewColumns = c->Cols;
+    s_->NewConstraints = c->Constraints;
+    return *this;
+  }
+
+  // ---- partitions ----
+
+  // PartDefinitionsPresent keeps a written definition list, even an empty one, apart from a form
+  // that has none.
+  SpecBuilder& Definitions(const yySymType& defs) {
+    if (auto* d = NodeIn<DefinitionCarrier>(defs)) {
+      s_->PartDefinitions = d->Definitions;
+      s_->PartDefinitionsPresent = true;
+    }
+    return *this;
+  }
+
+  // A single partition, stored in the same list the multi-partition forms use.
+  SpecBuilder& Partition(const yySymType& name) {
+    AddPartitionName(p_, s_, name);
+    return *this;
+  }
+
+  // The names cell comes in two shapes. For p0, p1 it holds a carrier with two names, which are
+  // taken over; for ALL it holds no carrier but a true flag, which sets OnAllPartitions. A null
+  // pointer sets neither.
+  SpecBuilder& PartitionsOrAll(const yySymType* names) {
+    if (names == nullptr) return *this;
+    if (auto* c = NodeIn<NameCarrier>(*names)) {
+      s_->PartitionNames = c->PartitionNames;
+    } else if (flagOf(*names)) {
+      s_->OnAllPartitions = true;
+    }
+    return *this;
+  }
+
+  // type is null for a form that takes no such clause.
+  SpecBuilder& UpdateIndexes(const yySymType* type) {
+    if (type != nullptr) s_->UpdateIndexType = static_cast<ast::UpdateIndexType>(NumIn(*type));
+    return *this;
+  }
+
+  SpecBuilder& ExchangeWith(const yySymType& table, const yySymType& withValidation) {
+    s_->NewTable = NodeIn<core::TableName>(table);
+    s_->WithValidation = flagOf(withValidation);
+    return *this;
+  }
+
+  // ---- renames ----
+
+  // Index names are stored as bare case-insensitive strings.
+  SpecBuilder& RenameIndex(const yySymType& from, const yySymType& to) {
+    s_->FromKey = common::CIStrIn(p_.GetArena(), from.ident);
+    s_->ToKey = common::CIStrIn(p_.GetArena(), to.ident);
+    return *this;
+  }
+
+  // Both cells hold identifiers, which become column name nodes.
+  SpecBuilder& RenameColumn(const yySymType& from, const yySymType& to) {
+    s_->OldColumnName = Ddl::columnNamed(p_, from);
+    s_->NewColumnName = Ddl::columnNamed(p_, to);
+    return *this;
+  }
+
+  void Finish(yySymType& out) { SetNode(out, s_); }
+
+ private:
+  Parser& p_;
+  ast::AlterTableSpec* s_;
+};
 
 }  // namespace
 
@@ -162,109 +282,75 @@
 
 void NewAddColumnSpec(Parser& p, yySymType& out, const yySymType& ifNotExists,
                       const yySymType& col) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, ast::AlterTableAddColumns);
-  s->IfNotExists = flagOf(ifNotExists);
-  s->NewColumns.push_back(p.GetArena(), NodeIn<ast::ColumnDef>(col));
-  // An explicit no-position value is stored, as in NewModifyColumnSpec; the CHANGE spec leaves
-  // Position at its default.
-  s->Position = Ddl::noPosition(p);
-  SetNode(out, s);
+  SpecBuilder(p, ast::AlterTableAddColumns)
+      .IfNotExists(ifNotExists)
+      .Column(col)
+      .NoPosition()
+      .Finish(out);
 }
 
 void NewChangeColumnSpec(Parser& p, yySymType& out, const yySymType& ifExists,
                          const yySymType& name, const yySymType& col) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, ast::AlterTableChangeColumn);
-  s->IfExists = flagOf(ifExists);
-  s->OldColumnName = Ddl::columnIn(name);
-  s->NewColumns.push_back(p.GetArena(), NodeIn<ast::ColumnDef>(col));
-  SetNode(out, s);
+  SpecBuilder(p, ast::AlterTableChangeColumn)
+      .IfExists(ifExists)
+      .OldColumn(name)
+      .Column(col)
+      .Finish(out);
 }
 
 void NewModifyColumnSpec(Parser& p, yySymType& out, const yySymType& col) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, ast::AlterTableModifyColumn);
-  s->NewColumns.push_back(p.GetArena(), NodeIn<ast::ColumnDef>(col));
-  s->Position = Ddl::noPosition(p);
-  SetNode(out, s);
+  SpecBuilder(p, ast::AlterTableModifyColumn).Column(col).NoPosition().Finish(out);
 }
 
 void NewElementsSpec(Parser& p, yySymType& out, ast::AlterTableType tp, const yySymType& elements,
                      bool position) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, tp);
-  // Unlike in CREATE TABLE, the carrier does not become the result; its two lists are handed to a
-  // new spec of type tp.
-  auto* c = NodeIn<Ddl::ElementCarrier>(elements);
-  s->NewColumns = c->Cols;
-  s->NewConstraints = c->Constraints;
-  if (position) s->Position = Ddl::noPosition(p);
-  SetNode(out, s);
+  SpecBuilder spec(p, tp);
+  spec.Elements(elements);
+  if (position) spec.NoPosition();
+  spec.Finish(out);
 }
 
 void NewAddPartitionSpec(Parser& p, yySymType& out, const yySymType& defs) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, ast::AlterTableAddPartitions);
-  // PartDefinitionsPresent keeps a written definition list, even an empty one, apart from a form
-  // that has none.
-  if (auto* d = NodeIn<DefinitionCarrier>(defs)) {
-    s->PartDefinitions = d->Definitions;
-    s->PartDefinitionsPresent = true;
-  }
-  SetNode(out, s);
+  SpecBuilder(p, ast::AlterTableAddPartitions).Definitions(defs).Finish(out);
 }
 
 void NewPartitionNamesSpec(Parser& p, yySymType& out, ast::AlterTableType tp,
                            const yySymType* names, const yySymType* updateIndex) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, tp);
-  // The names cell comes in two shapes. For p0, p1 it holds a carrier with two names, which are
-  // taken over; for ALL it holds no carrier but a true flag, which sets OnAllPartitions. A null
-  // pointer sets neither.
-  if (auto* c = names ? NodeIn<NameCarrier>(*names) : nullptr) {
-    s->PartitionNames = c->PartitionNames;
-  } else if (names != nullptr && flagOf(*names)) {
-    s->OnAllPartitions = true;
-  }
-  if (updateIndex != nullptr) {
-    s->UpdateIndexType = static_cast<ast::UpdateIndexType>(NumIn(*updateIndex));
-  }
-  SetNode(out, s);
+  SpecBuilder(p, tp).PartitionsOrAll(names).UpdateIndexes(updateIndex).Finish(out);
 }
 
 void NewExchangeSpec(Parser& p, yySymType& out, const yySymType& name, const yySymType& table,
                      const yySymType& withValidation) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, ast::AlterTableExchangePartition);
-  // An exchange concerns a single partition, stored as a one-element list in the same field the
-  // multi-partition forms use.
-  s->PartitionNames.push_back(p.GetArena(), Ddl::nameOf(p, name));
-  s->NewTable = NodeIn<core::TableName>(table);
-  s->WithValidation = flagOf(withValidation);
-  SetNode(out, s);
+  SpecBuilder(p, ast::AlterTableExchangePartition)
+      .Partition(name)
+      .ExchangeWith(table, withValidation)
+      .Finish(out);
 }
 
 void NewRenameSpec(Parser& p, yySymType& out, ast::AlterTableType tp, const yySymType& from,
                    const yySymType& to) {
-  ast::AlterTableSpec* s = Ddl::newSpec(p, tp);
-  // Index names are stored as bare case-insensitive strings in FromKey and ToKey. Any other tp is
-  // treated as a column rename, whose identifiers become column name nodes.
+  SpecBuilder spec(p, tp);
+  // Any tp but the index rename is treated as a column rename.
   if (tp == ast::AlterTableRenameIndex) {
-    s->FromKey = common::CIStrIn(p.GetArena(), from.ident);
-    s->ToKey = common::CIStrIn(p.GetArena(), to.ident);
+    spec.RenameIndex(from, to);
   } else {
-    s->OldColumnName = Ddl::columnNamed(p, from);
-    s->NewColumnName = Ddl::columnNamed(p, to);
-  }
-  SetNode(out, s);
+    spec.RenameColumn(from, to);
+  }
+  spec.Finish(out);
 }
 
 void NewPartitionNameList(Parser& p, yySymType& out, const yySymType& name) {
-  // This spec only transports the names: its type is not set, and NewPartitionNamesSpec copies
-  // nothing but PartitionNames from it.
+  // This spec only transports the names: its type is not set, and SpecBuilder::PartitionsOrAll
+  // copies nothing but PartitionNames from it.
   auto* c = p.GetArena().New<NameCarrier>();
-  c->PartitionNames.push_back(p.GetArena(), Ddl::nameOf(p, name));
+  AddPartitionName(p, c, name);
   SetNode(out, c);
 }
 
 void AppendPartitionName(Parser& p, yySymType& out, const yySymType& list, const yySymType& name) {
   // The carrier is extended in place and the same item passed on, so p0 followed by p1 yields one
   // carrier holding p0, p1 in source order.
-  NodeIn<NameCarrier>(list)->PartitionNames.push_back(p.GetArena(), Ddl::nameOf(p, name));
+  AddPartitionName(p, NodeIn<NameCarrier>(list), name);
   out.item = list.item;
 }
 
